checkpoint_factors_write and checkpoint_stage_write each carry their own copy of the check that refuses a factor list containing "]" or a line break, and each puts the line body together in its own way. A later fix to one could miss the other, and the two list forms would drift apart. Keep those rules in one place, with file contents, warnings and return values unchanged.

Both writers do the same job apart from the head of the line. Each fills a factors_names, runs strpbrk over texts for "]", "\r" and "\n", prints the same warning and returns 1 on a hit. Otherwise it builds head, list and "]" and passes the result to checkpoint_factors_put. Even the assembly is done twice: checkpoint_factors_write goes through checkpoint_factors_body, while checkpoint_stage_write appends the pieces itself. The refusal protects the bracketed format, so a rule that is tightened in only one writer would let the other store a list that probably cannot be read back.

The only real difference is the head: "%u %d %d [" for the old form and "%u %d %d %d %d %c [" for the stage form. I therefore let each writer format its head and hand exponent, head and texts to checkpoint_factors_put, which does the rest. Another way is to have checkpoint_factors_body take a head and be called from both writers, but that would leave the check and the name lookup duplicated. Merging the two public functions is no option either, because tests call both and the engine calls checkpoint_stage_write, so their signatures stay as they are. checkpoint_factors_body then has no work left and goes away.

Take checkpoint_stage_write with exponent 66362159, bits 68 and 69, class 1234, 2 factors, state 'T' and texts "11,13". Today it builds the body "66362159 68 69 1234 2 T [11,13]", and with the shared assembly it builds the same string. For checkpoint_factors_write with the same exponent and bits and the texts "1,2]3", the present code prints the warning and returns 1 before the put function is called. Afterwards the put function itself makes that check, still ahead of the fopen on names.write, so no temporary file is created for a refused list.

An empty list stays valid: strpbrk finds nothing in "", and the body ends in "[]" as before. Replacing the append with an explicit strlen(texts) by a plain += on the C string copies the same bytes. The head is now formatted before the check, which has no visible effect because it only fills a local buffer. The buffer sizes, 48 and 96 bytes, stay with the formats they belong to. checkpoint_factors_names is declared in checkpoint.h, so the put function can call it. The comment above the put function has to change, since the function now receives the parts of the line and also refuses bad texts.

No caller has to change. A test should pin down that both writers return 1 for a list with "]" and for one with a line break, and that a list already on disk survives such a refusal. A write and read back through each form, including an empty list, would cover the assembly. The existing regression check on "1,2]3" already covers the refusal for checkpoint_factors_write, so the same case for checkpoint_stage_write would be the natural companion.

@@ -17,22 +17,22 @@
 
 namespace {
 
-std::string checkpoint_factors_body(uint32_t exponent, int32_t bit_min, int32_t bit_max, const char *texts,
-                                    size_t len)
+// Writes head (up to and with "["), texts, "]" and their CRC to the list's
+// ".write" file, flushes it to the disk and renames it over the list; the
+// old list stays whole until the rename.  Texts that hold a line break or
+// "]" are refused.
+int checkpoint_factors_put(uint32_t exponent, const char *head, const char *texts)
 {
-  char head[48];
-  snprintf(head, sizeof head, "%u %d %d [", exponent, bit_min, bit_max);
+  factors_names names;
+  checkpoint_factors_names(exponent, &names);
+  if (strpbrk(texts, "]\r\n") != nullptr) {
+    printf("WARNING, factor list \"%s\" not written: it holds a line break or \"]\".\n", texts);
+    return 1;
+  }
   std::string body(head);
-  body.append(texts, len);
+  body += texts;
   body += ']';
-  return body;
-}
 
-// Writes body and its CRC to the list's ".write" file, flushes it to the
-// disk and renames it over the list; the old list stays whole until the
-// rename.
-int checkpoint_factors_put(const factors_names &names, const std::string &body)
-{
   FILE *f = fopen(names.write, "w");
   if (f == nullptr) {
     printf("WARNING, could not create checkpoint file \"%s\"\n", names.write);
@@ -65,15 +65,9 @@
 // over "M%u.ckp.factors"; the old list stays whole until the rename.
 int checkpoint_factors_write(uint32_t exponent, int32_t bit_min, int32_t bit_max, const char *texts)
 {
-  factors_names names;
-  checkpoint_factors_names(exponent, &names);
-  if (strpbrk(texts, "]\r\n") != nullptr) {
-    printf("WARNING, factor list \"%s\" not written: it holds a line break or \"]\".\n", texts);
-    return 1;
-  }
-  std::string body = checkpoint_factors_body(exponent, bit_min, bit_max, texts, strlen(texts));
-
-  return checkpoint_factors_put(names, body);
+  char head[48];
+  snprintf(head, sizeof head, "%u %d %d [", exponent, bit_min, bit_max);
+  return checkpoint_factors_put(exponent, head, texts);
 }
 
 namespace {
@@ -160,19 +154,9 @@
 int checkpoint_stage_write(uint32_t exponent, int32_t bit_min, int32_t bit_max, int32_t cur_class,
                            int32_t factors, char state, const char *texts)
 {
-  factors_names names;
-  checkpoint_factors_names(exponent, &names);
-  if (strpbrk(texts, "]\r\n") != nullptr) {
-    printf("WARNING, factor list \"%s\" not written: it holds a line break or \"]\".\n", texts);
-    return 1;
-  }
   char head[96];
   snprintf(head, sizeof head, "%u %d %d %d %d %c [", exponent, bit_min, bit_max, cur_class, factors, state);
-  std::string body(head);
-  body += texts;
-  body += ']';
-
-  return checkpoint_factors_put(names, body);
+  return checkpoint_factors_put(exponent, head, texts);
 }
 
 int checkpoint_stage_read(uint32_t exponent, int32_t bit_min, int32_t bit_max, char *out, size_t room,
